The histogram picture cannot be read as numbers. Its plot says "records (square-root scale)", but no count is written anywhere, so nobody can tell whether a bar means five records or five hundred. The value axis is numbered every 50 whatever the data: 20 values get a lone 0, and 1000 values get numbers that run into each other. Number the counts beside the plot, with faint guide lines behind the bars, and space the value numbers to suit the picture. Each value number should stand under the middle of its bar, with none past the last bar. The plot may become narrower to make room.

The picture draws bars whose height is the square root of the count over the largest count, times the plot's height. The only thing that tells a reader about the vertical direction is the caption "records (square-root scale)". On a linear scale a missing axis is a nuisance, because proportions can still be judged by eye. On a square-root scale even that fails: a bar of half height stands for a quarter of the largest count, and the largest count itself is not written anywhere in the plot.

The horizontal axis has the opposite trouble. It does have numbers, but its loop is `for (int v = 0; v <= f.values; v += 50)`, whose step ignores both how many values there are and how wide the plot is. The comment above it reasons about 256 values, where 50 is a sensible step. With fewer than 50 values the loop runs once and writes a single 0. With many values the numbers come closer together than they are wide.

Take a 600 by 300 picture, with a font whose digits are 7 pixels wide and whose line height is 16. Today the plot starts at 14 and is 386 wide and 228 high. For 1000 values, 50 values take 19.3 pixels, while a number such as 950 takes 21, so neighbours overlap from 100 onwards. For 20 values the reader sees one 0 under the first bar and nothing under the other nineteen.

I start with the geometry. The bar height is computed inside `drawBars`, together with the search for the largest count. The count axis needs exactly the same mapping, and two copies of a square-root formula would sooner or later disagree. So `Frame` gets the largest count as `most`, plus `height` and `y`, and the bars, the guide lines and the numbers all ask it. The guard against a division by zero moves with the formula: when `most` is not above zero every height is 0, and `drawBars` already skips counts of zero or less, so it draws nothing in that case, as before.

Next is the choice of counts to number. Evenly spaced counts suit a linear axis, but here they would crowd together at the top and leave the low end bare, and the low end is what the square root is meant to open up. The series 1, 2, 5, 10, 20, 50 spreads much better under a square root, because each step shrinks the height by a roughly constant factor. I walk that series down from the largest count and keep a number only when it is at least one line height below the last one kept and at least one line height above the base.

The largest count goes in first, as it is, even when it is not round. It is the one count that fixes the whole scale, and the tallest bar ends there. Zero always goes in last, so the base line is labelled even for an empty histogram.

With a largest count of 400 in the example picture, 400 stands at the full 228 pixels, 200 at about 161, 100 at 114, 50 at about 81 and 20 at about 51. The number 10 would be at about 36, only 15 pixels below 20, so it is left out. The number 5, at about 25, has room again; 2 and 1 do not. The axis therefore reads 400, 200, 100, 50, 20, 5, 0, where today it reads nothing at all.

These numbers need space on the left, and the present 14 pixels are not enough. A fixed wider margin would either waste space for small counts or cut off large ones, so I measure the widest number. There is an ordering question here, since the plot's left edge depends on the numbers and the numbers depend on the plot. It resolves itself because only the height decides which numbers fit. The plot is laid out as today, the counts are chosen, and then `setLeft` moves the left edge while the right edge stays where it is. With 400 as the widest number the plot starts at 38 and is 362 wide, still ending at 399.

For the value axis I use the same round series and take the smallest step whose width holds the largest value's number plus 20 pixels of air. In the example, 1000 values need 41 pixels per step; 100 gives 36.2 and 200 gives 72.4, so the axis reads 0, 200, 400, 600, 800. For 20 values the need is 34 pixels, and a step of 2 gives 36.2, so every second bar is numbered. For 256 values a step of 20 gives about 28 pixels, which is too tight for three digits, so the step stays 50 and the numbers remain 0 to 250. A considerably wider picture of the same data gets 20s, which is the intended effect.

Once small histograms get useful numbers, the place of each number matters. Today the tick stands at `f.x(v)`, the bar's left edge, while a vertical line stands half a bar further right. With 256 values the difference is under one pixel, but with 20 values it is about 9, and a number on the border between two bars is ambiguous. I put the ticks at the bar's middle and let `Frame::middle` serve both the ticks and the two places that draw lines. The lines use the same sum as before, so they keep their place relative to their bars.

That also settles the end of the axis. Today the loop includes `f.values` itself, so 200 values get a 200, although the last bar is 199. Under a middle-of-bar rule such a number would name a bar that does not exist, so the loop now stops before `f.values`. If the plot is too narrow for any round step, the step becomes `f.values` and only 0 is written.

The guide lines go down right after the plot's background, before the spans and the bars, so they never cross a bar or hide the shading. The count axis itself comes after the bars, next to the value axis. I also move the "records (square-root scale)" caption into the function that draws the count axis, because that is the axis it describes; its text, colour and rectangle relative to the plot stay the same.

Callers are hardly concerned. `SetCtrlHistogram` takes the same `Histogram`, and `DrawnHistogram` returns the numbers that were given, which the test hook passes on. What does change is pixels: the plot is narrower and begins further right. Any test that samples the picture at fixed coordinates still has to be checked for that.

A test should pin down behaviour that does not depend on the font. With all counts zero, the plot area shows no bar in either colour and drawing finishes without trouble. With a single value, the value axis needs no step beyond 0. With a largest count close to the limit of an `int`, the round series must end cleanly, which is why its power of ten is kept in a `long long`. A picture with 1000 values and one with 20 are worth a look by eye, since those are the two ends where the fixed step of 50 fails.

@@ -1,5 +1,6 @@
-// A histogram drawn into a picture control with QPainter: bars in two colours, shaded
-// spans, vertical lines and a legend beside the plot. The program hands plain numbers down.
+// A histogram drawn into a picture control with QPainter: bars in two colours, numbered
+// axes for the counts and the values, shaded spans, vertical lines and a legend beside the
+// plot. The program hands plain numbers down.
 #include "internal_ui.h"
 #include "panel_registry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -26,6 +28,9 @@
 // The legend takes this many pixels on the right of the picture; the plot gets the rest.
 constexpr int legendWidth = 190;
 constexpr int margin = 10, axisBelow = 40, titleAbove = 22;
+// A tick's length, the space between a tick and the count beside it, and the least space
+// between two neighbouring numbers of the value axis.
+constexpr int tickLength = 4, besideTick = 3, betweenNumbers = 20;
 
 QColor colour(int rgb, int alpha = 255) {
     QColor c = detail::rgb(rgb);
@@ -33,52 +38,125 @@
     return c;
 }
 
-// The plot's geometry: x of a value's left edge, a bar's width.
+// The plot's geometry: where a value's bar stands and how wide it is, how high a count reaches.
 struct Frame {
     QRect plot;
     int values;
+    int most; // the largest count; 0 when there are no counts
     // A value's left edge, scaled across the plot: with a plot 400 wide and 200 values, x(50) is
     // the plot's left plus 100.
     double x(double v) const { return plot.left() + v * plot.width() / values; }
     // A bar is at least one pixel wide, even when there are more values than pixels: 1000 values
     // in 400 pixels would give 0.4, drawn as 1.
     double barWidth() const { return std::max(1.0, double(plot.width()) / values); }
+    // The middle of a value's bar, where its number and a line at that value stand.
+    double middle(double v) const { return x(v) + barWidth() / 2; }
+    // Heights follow the square root of count over the largest count, so small counts stay
+    // visible: 25 of a largest 100 gives half the plot's height. With no count above zero every
+    // height is 0, which also keeps the division from being by zero.
+    double height(int count) const {
+        return most > 0 ? std::sqrt(double(count) / most) * plot.height() : 0.0;
+    }
+    // The top of a bar of that count.
+    double y(int count) const { return plot.bottom() - height(count); }
 };
 
 void drawBars(QPainter& p, const Frame& f, const Histogram& h) {
-    const int most = h.counts.empty() ? 0 : *std::max_element(h.counts.begin(), h.counts.end());
-    // All counts zero (or none at all) draws no bars, and it also keeps the division below from
-    // being by zero.
-    if (most <= 0) return;
     for (int v = 0; v < int(h.counts.size()); ++v) {
-        if (h.counts[std::size_t(v)] <= 0) continue;
-        // Heights follow the square root of count over the largest count, so small counts stay
-        // visible: 25 of a largest 100 gives half the plot's height.
-        const double height = std::sqrt(double(h.counts[std::size_t(v)]) / most) * f.plot.height();
-        const QRectF bar(f.x(v), f.plot.bottom() - height, f.barWidth(), height);
+        const int count = h.counts[std::size_t(v)];
+        if (count <= 0) continue;
+        const QRectF bar(f.x(v), f.y(count), f.barWidth(), f.height(count));
         // Values up to and including split take the low colour; the rest take the high colour.
         p.fillRect(bar, colour(v <= h.split ? h.lowColor : h.highColor));
     }
 }
 
-void drawAxis(QPainter& p, const Frame& f, const Histogram& h) {
+// 1, 2, 5, 10, 20, 50 and so on, up to and including the limit.
+std::vector<int> roundNumbers(int limit) {
+    std::vector<int> numbers;
+    for (long long ten = 1; ten <= limit; ten *= 10)
+        for (int lead : {1, 2, 5})
+            if (ten * lead <= limit) numbers.push_back(int(ten * lead));
+    return numbers;
+}
+
+// The smallest round step between numbered values that keeps their numbers apart. When none
+// does, the step is the number of values, so that 0 stands alone.
+int valueStep(const Frame& f, const QFontMetrics& fm) {
+    const int needed = fm.horizontalAdvance(QString::number(f.values - 1)) + betweenNumbers;
+    for (int step : roundNumbers(f.values))
+        if (step * double(f.plot.width()) / f.values >= needed) return step;
+    return f.values;
+}
+
+// The counts numbered beside the plot, from the top down: the largest as it is, then the round
+// numbers below it that keep a line's height from the one above and from the base, then 0.
+std::vector<int> countTicks(const Frame& f, const QFontMetrics& fm) {
+    std::vector<int> ticks;
+    if (f.most > 0) {
+        ticks.push_back(f.most);
+        double last = f.height(f.most);
+        const std::vector<int> numbers = roundNumbers(f.most);
+        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+            const double height = f.height(*it);
+            if (last - height < fm.height() || height < fm.height()) continue;
+            ticks.push_back(*it);
+            last = height;
+        }
+    }
+    ticks.push_back(0);
+    return ticks;
+}
+
+// The width of the widest of these numbers.
+int numbersWidth(const std::vector<int>& ticks, const QFontMetrics& fm) {
+    int widest = 0;
+    for (int count : ticks)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(count)));
+    return widest;
+}
+
+// Faint lines across the plot at the numbered counts.
+void drawCountGrid(QPainter& p, const Frame& f, const std::vector<int>& ticks) {
+    p.setPen(QPen(QColor(225, 228, 232), 1));
+    for (int count : ticks) {
+        const int y = int(std::lround(f.y(count)));
+        p.drawLine(f.plot.left(), y, f.plot.right(), y);
+    }
+}
+
+void drawCountAxis(QPainter& p, const Frame& f, const std::vector<int>& ticks) {
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(f.plot.topLeft(), f.plot.bottomLeft());
+    const QFontMetrics fm(p.font());
+    for (int count : ticks) {
+        const int y = int(std::lround(f.y(count)));
+        p.drawLine(f.plot.left() - tickLength, y, f.plot.left(), y);
+        p.drawText(QRect(0, y - fm.height() / 2, f.plot.left() - tickLength - besideTick,
+                         fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(QRect(f.plot.left(), margin, f.plot.width(), titleAbove - 4), Qt::AlignLeft,
+               "records (square-root scale)");
+}
+
+void drawValueAxis(QPainter& p, const Frame& f, const Histogram& h) {
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(f.plot.bottomLeft(), f.plot.bottomRight());
     const QFontMetrics fm(p.font());
-    // A tick and number every 50 values, including the last value when it is a multiple of 50;
-    // with 256 values the ticks are 0, 50, ..., 250.
-    for (int v = 0; v <= f.values; v += 50) {
-        const int x = int(std::lround(f.x(v)));
-        p.drawLine(x, f.plot.bottom(), x, f.plot.bottom() + 4);
+    // A tick and number under the middle of every step-th bar; with 256 values and a step of 50
+    // the ticks are 0, 50, ..., 250.
+    const int step = valueStep(f, fm);
+    for (int v = 0; v < f.values; v += step) {
+        const int x = int(std::lround(f.middle(v)));
+        p.drawLine(x, f.plot.bottom(), x, f.plot.bottom() + tickLength);
         const QString text = QString::number(v);
         p.drawText(x - fm.horizontalAdvance(text) / 2, f.plot.bottom() + 6 + fm.ascent(), text);
     }
     const QString title = QString::fromStdString(h.xTitle);
     p.drawText(QRect(f.plot.left(), f.plot.bottom() + 20, f.plot.width(), 18), Qt::AlignCenter,
                title);
-    p.setPen(QColor(90, 90, 90));
-    p.drawText(QRect(f.plot.left(), margin, f.plot.width(), titleAbove - 4), Qt::AlignLeft,
-               "records (square-root scale)");
 }
 
 void drawSpansAndLines(QPainter& p, const Frame& f, const Histogram& h) {
@@ -90,7 +168,7 @@
     }
     for (const HistogramLine& l : h.lines) {
         // A line stands at the middle of its value's bar, not at its left edge.
-        const double x = f.x(l.value) + f.barWidth() / 2;
+        const double x = f.middle(l.value);
         p.setPen(QPen(colour(l.color), 2, l.dashed ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
     }
@@ -145,22 +223,30 @@
     Frame f;
     // At least 1, so an empty histogram does not divide by zero in Frame.
     f.values = std::max(1, int(h.counts.size()));
-    // For a 600 by 300 picture: the plot is at (14, 32), 600 - 190 - 24 = 386 wide and 300 - 72 =
-    // 228 high.
+    f.most = h.counts.empty() ? 0 : *std::max_element(h.counts.begin(), h.counts.end());
+    // First without room for the count numbers. For a 600 by 300 picture: the plot is at (14, 32),
+    // 600 - 190 - 24 = 386 wide and 300 - 72 = 228 high.
     f.plot = QRect(margin + 4, margin + titleAbove,
                    size.width() - legendWidth - 2 * margin - 4,
                    size.height() - 2 * margin - titleAbove - axisBelow + margin);
+    // Which counts are numbered depends on the plot's height alone, so the left edge can then
+    // move to make room for them; the right edge stays. Numbers 30 wide put it at 47.
+    const QFontMetrics fm(p.font());
+    const std::vector<int> ticks = countTicks(f, fm);
+    f.plot.setLeft(margin + numbersWidth(ticks, fm) + tickLength + besideTick);
     p.fillRect(f.plot, QColor(248, 249, 251));
+    drawCountGrid(p, f, ticks); // under everything else in the plot
     drawSpansAndLines(p, f, h); // under the bars: spans shade, lines show between bars
     drawBars(p, f, h);
     // Drawn again after the bars with a 1-pixel pen; the wide pen from before still shows in the
     // gaps between bars.
     for (const HistogramLine& l : h.lines) { // and over them, thin, so none is hidden
-        const double x = f.x(l.value) + f.barWidth() / 2;
+        const double x = f.middle(l.value);
         p.setPen(QPen(colour(l.color), 1, l.dashed ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
     }
-    drawAxis(p, f, h);
+    drawCountAxis(p, f, ticks);
+    drawValueAxis(p, f, h);
     drawLegend(p, size.width() - legendWidth, h);
     p.setPen(QColor(200, 200, 200));
     // Shrunk by one pixel so the right and bottom edges of the border fall inside the pixmap.
